The transformation tests leave much of what the header promises for TRANSFORM_CALC unchecked. Nothing tests values exactly at the 1.0E-15 threshold or at the missing limit, a result stored in the column of one of its inputs, or whether the menu's computations leave A and B alone. A slip from "at most" to "below", or a calculation that overwrites what it still has to read, would go unnoticed and quietly spoil a user's data. Please cover these promises, along with a first input or result column of 0 and lags that just fit below CNST.

The header of TRANSFORM_CALC states its rules precisely. A constant or a divisor counts as zero when its magnitude is at most TRANSFORM_TINY, and a logarithm is missing strictly below that value. A result is kept when it is finite and at most MISSING_LIMIT, and a new column may overlap an input. The tests should hold the routine to each of these sentences, because the menu depends on them and a mistake here changes data without any crash.

The loop that compares results with the reference values looks only at the computed column. It checks that column at the observations in use, then at observation 7 and at MAXOBS, and goes on to the warning window. It never asks whether columns 1 and 2 still hold what they held before. A calculation that wrote into its input while producing a correct third column would pass every one of those checks.

The threshold has a subtler gap. TRANSFORM_TINY is the single-precision 1.0E-15 widened to double, so it is not the same number as the double literal 1.0e-15. A test that uses round literals lands on one side of the boundary or the other, but not on it. Only the constant itself tells "at most" from "below", so I take it from the header and step to its neighbours with std::nextafter.

For the constant I choose inputs that make the decision visible. With A and B both 0 and a constant of exactly TRANSFORM_TINY, a sum must be 0. A routine that tested with a strict comparison would return about 1.0E-15 instead. One representable step higher, the constant must come through whole. For a product of 3 and 2 the same constant must give 6, since a negligible factor is replaced by 1, and the next value up must give 6 times itself.

The rules speak of magnitudes, so a negative constant at the threshold and a negative divisor at the threshold each get a row. A divisor at the threshold on either side of zero gives 0.0, while a divisor just above it gives 3 divided by that value, roughly 3.0E15, which is far below the missing limit. I keep the constant at 1 in the division rows so that they exercise the divisor alone.

The logarithm goes the other way at the boundary: the threshold itself has a logarithm, and only smaller values become missing. I keep it outside the table, with the value just below the threshold and the threshold itself at observations 1 and 2 of one column. That lets the missing marker be compared exactly, while the logarithm, about -34.5, is compared with EXPECT_DOUBLE_EQ, as the computed values in the reference loop already are.

Overlap is the promise with the worst failure. Take a difference written over its own input 1, 2, 4, 8, 16, 32. Reading the input whole gives missing, 1, 2, 4, 8, 16. A routine that worked in place from the first observation upward would store the missing marker at observation 1 and then use it as the predecessor of 2, so observation 2 would be lost, and the loss would run down the column. A single expected vector catches that.

Lags can overlap in a less obvious way, because one call fills several columns. I lag B, in column 2, by three orders into columns 1 to 3. The first lag column lies before the source, the second replaces it and the third lies after it. A routine that read the source again for each order would find it already changed by the third lag. I also subtract A from B into A's own column, which covers the second operand of a two-variable operation and shows that B itself stays.

The in-place difference is also a good place to check that no warning opens. Observation 1 has no predecessor, so its missing result is part of the definition of a difference and not a lost observation. The input is otherwise complete, so the DATA TRANSFORMATION window must not appear at all.

At the upper end, MISSING_LIMIT is an ordinary value and anything above it counts as missing. A product of the limit and 1 must return the limit unchanged. The limit times 2 is a result too large to hold. The next value above the limit times 0 must be missing because its input is missing, although plain arithmetic would give 0. I put the value above the limit in A at one observation and in B at another, so that neither operand escapes the check. The routine should then open one window that counts one result too large and two missing inputs.

The existing refusals cover a zero second column, a result in column 80 and three lags starting at 78, which would run into column 80. I add a zero first column and a zero result column. I also add the accepting side of the lag check: two lags starting at 78 occupy 78 and 79 and must be computed. Without that case, a check that was one column too strict would still pass. The comment that counts the refused calls has to say five instead of three.

I considered sending all of this through the menu, since the fixture already has a helper for it. That does not work for most of these cases. The menu appends its results, so it would not place one over an input, and a typed constant would make the exact threshold depend on how the text is read. Direct calls state the operands exactly. They need two small helpers in Pair: one fills a column from observation 1, the other calls the routine with no scripted answers.

I also considered adding rows to the numpy reference file, but these expectations are simple identities from the header, and the boundary values are easier to read beside the rule they check than as long decimals in a data file. The inputs of the reference loop are compared with a newly built Pair, which avoids repeating the fixture's numbers. That comparison runs through observation 7, so it also notices a write just past the data.

The tests must pass with the program as it stands, so I expect only what the header or the present checks state. I leave out two cases on purpose: a lag order below one passed directly to the routine, and a constant at the threshold in a division, because the header does not spell out either of them. The window count is taken on a fixture that has made a single calculation, so it probably does not matter whether the recorded output is kept between calls. The only new include is <cmath>, for std::nextafter and std::log.

@@ -1,9 +1,11 @@
 // Transformations: the eight computations over a fixture holding a normal value, 0, -3,
 // a missing value, 1.0E-15 and 1.0E-16, against values computed by numpy
 // (tests/reference/data_transform.py); the trace lines, names, lags, deletion, trend,
-// seasonal and dummy series, and what is refused.
+// seasonal and dummy series, and what is refused; TRANSFORM_CALC at its threshold and at the
+// missing limit, and with a result that takes the column of an input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +49,17 @@
         // scripted operations.
         answer(answers + "!cancel\n");
         TRANSFORM_MENU(s);
+    }
+    // Replaces the values of column v from observation 1 on; later observations stay.
+    void set_column(int v, const V& values) {
+        int t = 0;
+        for (double x : values) s.DATA_X(v, ++t) = x;
+    }
+    // Calls TRANSFORM_CALC without the menu. Only a warning window can appear, so nothing is
+    // answered.
+    void calc(int op, int v1, int v2, int to, double constant = 0.0) {
+        answer("");
+        TRANSFORM_CALC(s, op, v1, v2, to, constant);
     }
     // Counts window headers by their exact "--- window" line, without overlaps.
     int windows(const std::string& title) const {
@@ -123,6 +136,9 @@
         // Observations past NOBS=6 stay missing up to MAXOBS.
         EXPECT_EQ(f.s.DATA_X(c.column, 7), M) << c.label;  // nothing beyond NOBS
         EXPECT_EQ(f.s.DATA_X(c.column, MAXOBS), M) << c.label;
+        // The inputs come through unchanged.
+        Pair fresh;
+        for (int v = 1; v <= 2; ++v) EXPECT_EQ(f.column(v, 1, 7), fresh.column(v, 1, 7)) << c.label;
         const bool warned = *c.warning != '\0';
         // Only cases that lose observations open the transformation window, and then exactly once.
         EXPECT_EQ(f.windows("DATA TRANSFORMATION"), warned ? 1 : 0) << c.label;
@@ -130,6 +146,45 @@
             EXPECT_TRUE(f.says(c.warning)) << c.label << "\n" << f.out.str();
         }
     }
+}
+
+TEST(Transformations, TheThresholdItselfCountsAsZeroExceptInALogarithm) {
+    // The threshold is a widened single, so it is stepped from and not written as 1.0e-15.
+    const double at = TRANSFORM_TINY;
+    const double above = std::nextafter(at, 1.0), below = std::nextafter(at, 0.0);
+    struct Case {
+        const char* label;
+        int op;
+        double a, b, constant;  // A and B at observation 1, and the constant
+        double want;
+    };
+    const Case cases[] = {
+        // a constant at the threshold is left out, the next one up is used
+        {"ADD at", OP_ADD, 0.0, 0.0, at, 0.0},
+        {"ADD -at", OP_ADD, 0.0, 0.0, -at, 0.0},
+        {"ADD above", OP_ADD, 0.0, 0.0, above, above},
+        {"SUB at", OP_SUBTRACT, 0.0, 0.0, at, 0.0},
+        {"SUB -above", OP_SUBTRACT, 0.0, 0.0, -above, -above},
+        {"MUL at", OP_MULTIPLY, 3.0, 2.0, at, 6.0},
+        {"MUL above", OP_MULTIPLY, 3.0, 2.0, above, 6.0 * above},
+        // a divisor at the threshold gives 0.0, the next one up divides
+        {"DIV at", OP_DIVIDE, 3.0, at, 1.0, 0.0},
+        {"DIV -at", OP_DIVIDE, 3.0, -at, 1.0, 0.0},
+        {"DIV above", OP_DIVIDE, 3.0, above, 1.0, 3.0 / above},
+    };
+    for (const Case& c : cases) {
+        Pair f;
+        f.set_column(1, {c.a});
+        f.set_column(2, {c.b});
+        f.calc(c.op, 1, 2, 3, c.constant);
+        EXPECT_DOUBLE_EQ(f.s.DATA_X(3, 1), c.want) << c.label;
+    }
+    // Only values below the threshold have no logarithm.
+    Pair f;
+    f.set_column(1, {below, at});
+    f.calc(OP_LOG, 1, 2, 3);
+    EXPECT_EQ(f.s.DATA_X(3, 1), M);
+    EXPECT_DOUBLE_EQ(f.s.DATA_X(3, 2), std::log(at));
 }
 
 TEST(Transformations, TheTwoVariableTraceAndLookUpRecords) {
@@ -234,6 +289,28 @@
     f.menu("1\nA\nB\n0\n");  // and nothing more is appended
     EXPECT_EQ(f.s.NVAR, 79);
     EXPECT_EQ(f.s.VAR_NAMES(CNST_COL), "CNST");
+}
+
+TEST(Transformations, AResultMayTakeTheColumnOfAnInput) {
+    const V a{1, 2, 4, 8, 16, 32}, b{10, 20, 40, 80, 160, 320};
+    Pair f;
+    f.set_column(1, a);
+    f.set_column(2, b);
+    // B - A replaces A, and B stays.
+    f.calc(OP_SUBTRACT, 2, 1, 1);
+    EXPECT_EQ(f.column(1, 1, 7), (V{9, 18, 36, 72, 144, 288, M}));
+    EXPECT_EQ(f.column(2, 1, 6), b);
+    // Each difference uses the old predecessor, not the one just stored. Observation 1 has none,
+    // which is no loss to warn of.
+    f.set_column(1, a);
+    f.calc(OP_DIFFERENCE, 1, 2, 1);
+    EXPECT_EQ(f.column(1, 1, 7), (V{M, 1, 2, 4, 8, 16, M}));
+    EXPECT_EQ(f.windows("DATA TRANSFORMATION"), 0);
+    // Three lags of B in columns 1 to 3: the second replaces B before the third is stored.
+    f.calc(OP_LAG, 2, 3, 1);
+    EXPECT_EQ(f.column(1, 1, 7), (V{M, 10, 20, 40, 80, 160, M}));
+    EXPECT_EQ(f.column(2, 1, 7), (V{M, M, 10, 20, 40, 80, M}));
+    EXPECT_EQ(f.column(3, 1, 7), (V{M, M, M, 10, 20, 40, M}));
 }
 
 TEST(Transformations, TheOrderOfTheLagMustBeOneOrMore) {
@@ -319,9 +396,27 @@
     EXPECT_TRUE(f.says("--- window \"oops\" ---\n  ILLEGAL OPERATION NUMBER"));
 }
 
+TEST(Transformations, TheMissingLimitItselfIsAValue) {
+    const double limit = MISSING_LIMIT, above = std::nextafter(limit, 1.0e31);
+    Pair f;
+    f.set_column(1, {limit, above, limit, 2, 0, 1});
+    f.set_column(2, {1, 0, 2, 3, above, 1});
+    f.calc(OP_MULTIPLY, 1, 2, 3);
+    // An input above the limit is missing even where the other factor is 0.
+    EXPECT_EQ(f.column(3, 1, 7), (V{limit, M, M, 6, M, 1, M}));
+    EXPECT_EQ(f.windows("DATA TRANSFORMATION"), 1);
+    EXPECT_TRUE(f.says("RESULT TOO LARGE AT    1 OBSERVATIONS, NOW MISSING"));
+    EXPECT_TRUE(f.says("AT    2 OBSERVATIONS, NOW MISSING"));
+}
+
 TEST(Transformations, CalcRefusesColumnsOutsideTheDataSetAndUnholdableResults) {
     Pair f;
-    // Each of these three calls abandons by throwing and leaves the CNST column holding 1.
+    // Two lags from column 78 just fit below CNST.
+    f.calc(OP_LAG, 1, 2, 78);
+    EXPECT_EQ(f.column(79, 1, 6), (V{M, M, 2.5, 0.0, -3.0, M}));
+    // Each of these five calls abandons by throwing and leaves the CNST column holding 1.
+    EXPECT_THROW(TRANSFORM_CALC(f.s, OP_ADD, 0, 2, 3, 0.0), CommandAbandoned);
+    EXPECT_THROW(TRANSFORM_CALC(f.s, OP_EXP, 1, 2, 0, 0.0), CommandAbandoned);
     EXPECT_THROW(TRANSFORM_CALC(f.s, OP_ADD, 1, 0, 3, 0.0), CommandAbandoned);
     EXPECT_THROW(TRANSFORM_CALC(f.s, OP_LOG, 1, 3, CNST_COL, 0.0), CommandAbandoned);
     EXPECT_THROW(TRANSFORM_CALC(f.s, OP_LAG, 1, 3, 78, 0.0), CommandAbandoned);
